Several tests of how a sequence is killed can pass when the behaviour they describe is broken. The checks on a plain kill, on a sequence that stops itself and on one whose owner is destroyed would also hold if that sequence had never played. The death of a target and the death of an owner are tested only together. A step's own completing kill, which must be ignored, is not tried. These tests should fail when the sequence was not playing, when a kill takes effect late, or when one destroyed object ends an unrelated sequence.

The weakness is the same in several of these tests: they check that something did not happen, without first checking that it could have happened. An empty log and an unchanged position are what a successful kill leaves behind, but they are also what a sequence leaves behind when it never advances. A regression that kept sequences from playing would therefore pass through the very checks that are meant to describe killing.

The plain kill shows this most clearly. The test runs five frames, stores `t.Position()` in `where`, kills the sequence, runs thirty more frames, and expects an empty log and a position equal to `where`. Suppose the move never starts. Then `where` is (0, 0, 0), the position afterwards is also (0, 0, 0), the log is empty, and these checks are satisfied. The comment above promises a partial position to hold, but nothing verifies it. With the bounds in place, `where.x` has to be greater than 0 and less than 1, so a value of 0 fails at once and the comment becomes a checked fact.

I prefer bounds to an exact value here. The default curve is `OutQuad`, so I could work out where half of the duration lands, but that would tie a test about killing to an easing curve. Any position strictly between the two ends proves that there is a move to interrupt. I also check `IsActive()` and the position directly after `Kill()`, before another frame runs, because `Run(30)` would otherwise hide a kill that only takes effect in the next frame.

The sequence that stops itself has the same hole. Its first callback calls `stop.Kill()` and writes nothing, while the later callback and the completion have names saying that they must never appear. The expected list starts with "finishing", which comes from the other sequence, so a `stop` that never plays satisfies it. Letting the callback record "stopping" through `Note` closes this. The sequence is created before any frame has run and its callback has nothing in front of it, so it fires in the first frame and the list starts with "stopping@1". I record it before the kill, because the kill may release the callback that is still running, and code after it should not rely on its captures.

After those ten frames I also want to know that both sequences have ended. The log cannot tell a sequence that has ended from one that stays in the system and does nothing. `IsActive()` on both handles and an `ActiveCount()` of 0 on the `TweenSystem` settle that.

For a step that belongs to a sequence, the handle's documentation says that `Kill` does nothing, and that covers both values of its `complete` argument. At present the test only calls `step.Kill()`. If `step.Kill(true)` were honoured by mistake, the target would jump to x = 1 after two frames and the step would end early, and no check would notice because the call is never made. I therefore try both forms and then require that the step and the sequence are active, that the position equals the one taken just before, and that the log is empty.

That step also needs a completion callback, since otherwise a wrongly run completion would leave no trace. Two frames plus the remaining eight make the full 0.2 s, so the expected entry is exactly one "step@10". The same test probably goes on to compare the log again later, so I clear it once this entry has been checked. Later expectations then keep their meaning and do not have to carry an entry from the first half.

In the destruction test, `other` and `owner` are destroyed in the same frame and both handles are then expected to be inactive. This has two gaps. If `withOwner` had ended for some other reason before frame 7, the result would look identical. And if destroying any object ended all sequences, the test would pass as well. I first require both handles to be active and the count to be 2, which also relies on the documented rule that a sequence's own tweens are not counted. Then I destroy `other` alone, run one frame, and expect `withTarget` to be dead and `withOwner` to be alive. Only after that does `owner` go.

The timing allows the extra frame. The owner's interval lasts until frame 25 and the second destruction is over by frame 9, so `withOwner` is still in its interval when it is needed. I do not check `ActiveCount()` between the two destructions. Objects go at the end of a frame, probably after the tween system has advanced, so the system may not have dropped the dead sequence from its count yet. The handles are already expected to report the death after one frame, so they are the right thing to ask.

@@ -151,8 +151,16 @@
                           .OnComplete(Note("done"));
   // Half of the move's ten frames, so there is a partial position to hold and no completion yet.
   Run(5);
+  EXPECT_TRUE(seq.IsActive());
   const Vector3 where = t.Position();
+  // The move is really under way. Had the sequence never played, the target would not have moved
+  // either, and the checks after the kill would hold without anything having been stopped.
+  EXPECT_GT(where.x, 0.0f);
+  EXPECT_LT(where.x, 1.0f);
   seq.Kill();
+  // The kill takes effect at once, not in the next frame, and leaves the target where it is.
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(t.Position(), where);
   Run(30);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(t.Position(), where);
@@ -164,7 +172,12 @@
   // reads it during a later frame, when it holds the sequence.
   TweenSequence stop;
   stop = Tween::NewSequence(world)
-             .AppendCallback([&] { stop.Kill(); })
+             .AppendCallback([&] {
+               // Leaves a trace, because a sequence that never plays keeps the steps below out of
+               // the log just as well as one that is stopped.
+               Note("stopping")();
+               stop.Kill();
+             })
              .AppendCallback(Note("stop: never"))
              .OnComplete(Note("stop: never done"));
   TweenSequence finish;
@@ -181,19 +194,33 @@
                .AppendCallback(Note("last"))
                .OnComplete(Note("done"));
   Run(10);
-  EXPECT_EQ(log, (std::vector<std::string>{"finishing", "rest@5", "last@5", "done@5"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"stopping@1", "finishing", "rest@5", "last@5", "done@5"}));
+  // Neither sequence is left behind, whichever way it was killed.
+  EXPECT_FALSE(stop.IsActive());
+  EXPECT_FALSE(finish.IsActive());
+  EXPECT_EQ(world.Get<TweenSystem>().ActiveCount(), 0u);
   EXPECT_LT(Vector3::Distance(t.Position(), {1, 1, 0}), 1e-5f);
 }
 
 TEST_F(TweenSequenceTest, ItsTweensBelongToIt) {
-  TweenHandle step = Tween::MoveBy(t, {1, 0, 0}, 0.2f);
+  TweenHandle step = Tween::MoveBy(t, {1, 0, 0}, 0.2f).OnComplete(Note("step"));
   TweenSequence seq = Tween::NewSequence(world).Append(step);
   Run(2);
-  step.Kill();  // controlled through the sequence only
+  const Vector3 where = t.Position();
+  // A step is controlled through the sequence only, so both forms of Kill are ignored: the step is
+  // neither stopped nor sent to its end, and its completion does not run.
+  step.Kill();
   EXPECT_TRUE(step.IsActive());
-  // Two frames plus these eight make up the full 0.2 s, so the ignored Kill did not disturb the
-  // step.
+  step.Kill(true);
+  EXPECT_TRUE(step.IsActive());
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_EQ(t.Position(), where);
+  EXPECT_TRUE(log.empty());
+  // Two frames plus these eight make up the full 0.2 s, so the ignored kills did not disturb the
+  // step: it completes once, in the frame it would have completed in without them.
   Run(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"step@10"}));
+  log.clear();  // the sequences below are checked on their own
   EXPECT_NEAR(t.Position().x, 1.0f, 1e-5f);
   EXPECT_FALSE(step.IsActive());
   EXPECT_FALSE(seq.IsActive());
@@ -227,12 +254,20 @@
   // By frame 7 the first move and its callback are over and the move of `other` is under way; the
   // owner's interval would last until frame 25.
   Run(7);
+  // Both must still be playing here, or the checks below would hold without any destruction. The
+  // count leaves out the tweens that belong to a sequence.
+  EXPECT_TRUE(withTarget.IsActive());
+  EXPECT_TRUE(withOwner.IsActive());
+  EXPECT_EQ(world.Get<TweenSystem>().ActiveCount(), 2u);
   world.Destroy(other);
-  world.Destroy(owner);
   // Destroyed objects go at the end of a frame, so one has to run before the handles report the
   // death.
   Run(1);
   EXPECT_FALSE(withTarget.IsActive());
+  // The objects go one at a time, so that each sequence is seen to die with its own object only.
+  EXPECT_TRUE(withOwner.IsActive());
+  world.Destroy(owner);
+  Run(1);
   EXPECT_FALSE(withOwner.IsActive());
   withTarget.Kill(true);
   withOwner.Kill(true);
